When a segment's guessed decode does not fall into step with the segment before it inside the edge window, the two-thread driver throws the whole guess away and the writer decodes that segment again from beginning to end. Codes that drift into step a little later lose all the parallel work, and a few such segments end the guessing for the rest of the payload. A second decode of a long segment should stop soon after the guess has come into step and use the rest of the guess. Payloads whose guesses join at once should not pay for this, and the restored bytes must stay the same.

The weakness is in how `writeNext` treats a failed join. When `join_.redo` is set, it calls `decoder.begin` at `join_.start` and `decoder.finish` at the segment's stop, writing into `slot.output`. The guess that one of the threads has already produced is overwritten from its first byte, and the writer does a full segment of work while it holds the writer's role.

That is more than the failure calls for. `joinNext` compares only the tail of one segment with the head of the next, and each of those maps covers `kEdgeBits`, which is 8192 bits. A failed comparison means that the two decoders share no code start in that window. It says nothing about the bits after it. Codes of nearly one length with a rare longer one can take longer than that to drift into step, and from that point on the guess is correct.

The accounting makes it worse. Each failed join increments `failures_`, and once the count exceeds `kGuessAllowance`, which is 8, `guessing_` goes false. A payload whose guesses all come into step shortly after the window is therefore treated like one whose codes never resynchronise, and from then on the writer decodes every segment by itself.

To reuse the later part of a guess, I need proof of where it becomes true. The proof that the driver already uses works here too: if two decoders over the same bits both mark a code start, everything after it agrees. So I have the guess note its code starts at a few interior positions, which I call seams, and the second decode compares its own starts with them as it arrives at each one.

`SegmentDecoder` can already do this without any change to its interface. `finish` with `endsPayload` false decodes through an edge window past its stop and fills in `tail` and `tailBase`, and `begin` accepts a start that is not on a byte boundary, as the present redo from `join_.start` shows. A segment can thus be decoded as consecutive parts, each starting at the last code start noted in the window before it. That code's symbol is written a second time at the same index with the same value, so the output stays contiguous and `count` and `tailBase` only need the part's base added.

The guess and the second decode walk the parts in the same way, so I put the walk in one function, `finishInParts`, with a callback at each seam. The guess's callback stores the map and the index and goes on. The second decode's callback looks for a common start and stops when it finds one. With a single part, the walk is one `finish` to the segment's stop, exactly what happens today.

The second decode can no longer write into the slot, because it would destroy the output it hopes to keep. It gets a buffer of its own, `redone_`, of the same size as a slot's output. One is enough, since only the holder of the writer's role uses it. It is allocated in the constructor with the others, because the comment there explains why no thread should map memory once the helper runs. If it cannot be had, `run` returns `std::nullopt`, as it already does for a missing slot buffer.

Take a segment of 800,000 bits whose guess comes into step 20,000 bits in. The head window ends at 8192, so the join fails. Under the present lines, the writer decodes on from `join_.start` to bit 800,000 and uses nothing of the guess. With four parts, the seams lie at bits 200,000, 400,000 and 600,000. The second decode finds a common start in the window from 200,000, so it ends by about bit 208,192. The writer then hands on the redone symbols up to that start and the guess's symbols from there.

Short segments need care. A part must be long enough for its edge windows and the span decoder's margins, which is what `kMinimumSegmentBits`, 32,768 bits, stands for. So a segment is split only when a quarter of it is at least that long. A segment of 100,000 bits has quarters of 25,000 and stays in one part, and if its guess fails it is decoded again in full as now. Seams are also rounded down to a whole byte, because `finish` requires its stop to be a multiple of 8 when more follows.

Seams are not free: each one adds edge windows to note and interrupts the bulk decoding, which is probably a small cost per segment, though one that a payload with good joins has no reason to bear. I therefore turn them on only when a guessed segment first fails to join, through the atomic `seaming_`. A guess already decoded or under way by then simply has no seams, and its second decode runs to the end.

Those early guesses must not end the guessing before the seams can help. There are two threads with three slots each, so at most six segments are in hand when the first join fails, and six failures do not exceed an allowance of 8. I state that relation as a `static_assert`, so that a later change to the slot count cannot break it silently.

The count itself moves to where the outcome is known. A join at the head still counts in the guess's favour straight away. A failed join no longer counts by itself. The second decode counts the guess as used if it met it at a seam, and as a failure if it never did. Codes that never resynchronise still stop the guessing, one segment later than today at most. The `JoinEvent` hooks keep counting joins at the head, so their meaning does not change.

I considered a wider edge window instead, but `kEdgeBits` is shared with the rest of the engine, and widening it would charge every join for a rare case. I also considered many more seams. Four parts already cut the second decode to about a quarter when the codes come into step early, and each further seam adds a map to every slot and another interruption to the decode.

The order of the output does not change, since the redone front is written before the guess's remainder, and a failed write ends the run with `DecodeStatus::writeFailed` in both places. The destination may only receive a segment in two writes instead of one. The slot protocol becomes simpler: once a slot is `done`, nobody writes its buffers, and `redone_` belongs to the writer's role.

A test should decode a payload that drifts into step only after the edge window, such as hex digits with rare line breaks, with segments of at least 131,072 bits so that they are split, and compare the result byte for byte with the one-thread decode. A code that never resynchronises should be run as well, since it passes every seam without a match, along with segments just under that size, which keep one part. Inputs long enough to fail several joins matter most, because the first failed guesses have no seams at all.

@@ -21,8 +21,15 @@
 // Waits spin this many times (tens of microseconds) before sleeping: a hand-over is usually due
 // soon, and waking a sleeping thread costs about as much.
 constexpr int kSpins = 4000;
-// Joins that failed this many times more often than they succeeded end the guessing.
+// Guesses that came to nothing this many times more often than they were of use end the guessing.
 constexpr int kGuessAllowance = 8;
+// Once a join has failed, guesses are decoded in this many parts, noting code starts at the seams
+// between them: a segment that has to be decoded again is then decoded only up to the first seam
+// at which its guess has fallen into step. Seams cost edge windows, so payloads whose guesses all
+// join go without.
+constexpr unsigned kParts = 4;
+static_assert(kGuessAllowance >= int{kThreads * kSlotsPerThread},
+              "the guesses in hand when the first join fails, without seams, do not end guessing");
 static_assert(kEdgeBits > kLongestCodeBits, "a tail window always holds a code start");
 
 // The slot protocol.
@@ -33,11 +40,12 @@
 //                         decodes its head window (unless guessing has stopped);
 //   claimed -> headReady  by its owner: `guessed` and the head's code starts are final, and the
 //                         writer may read them to join the segment before;
-//   headReady -> done     by its owner: the output and its result are final;
+//   headReady -> done     by its owner: the output, its result and its seams are final;
 //   done -> free          by the writer, once the segment is written.
-// Before `done` only the owner writes a slot's buffers; after it only the writer does (a segment
-// that did not join is decoded again into its own slot). Each state store publishes what was
-// written before it to the thread that loads that state.
+// Before `done` only the owner writes a slot's buffers; after it nobody does (a segment that did
+// not join is decoded again into `redone_`, which goes with the writer's role, so that the rest
+// of its guess can still be used). Each state store publishes what was written before it to the
+// thread that loads that state.
 //
 // The writer's role passes from thread to thread: `writing_` goes from false to true for the
 // thread that finds segment `written_` done and the next one's head ready (or none after it).
@@ -53,6 +61,12 @@
 constexpr Phase phaseOf(std::uint32_t state) { return static_cast<Phase>(state % 4); }
 static_assert(std::uint64_t{INT32_MAX} / kMinimumSegmentBits < UINT32_MAX / 4);
 
+// What a guess noted at the seam between two of its parts.
+struct Seam {
+  CodeStarts starts{};   // code starts in [seam, seam + kEdgeBits), as offsets from the seam
+  std::size_t base = 0;  // index in the guessed output of the first of them
+};
+
 // Buffers for one segment, reused: fresh memory is slow to touch.
 struct Slot {
   std::atomic<std::uint32_t> state{kFree};
@@ -61,6 +75,16 @@
   SegmentResult result;
   CodeStarts head{};     // the code starts of the head window, kept for the writer
   bool guessed = false;  // decoded from its start as a guess; else not decoded at all
+  unsigned parts = 1;    // the parts it was guessed in: parts - 1 of the seams are noted
+  std::array<Seam, kParts - 1> seams;
+};
+
+// Where the second decode of a segment met its guess, if it did: the true output is the first
+// `redone` symbols of the second decode, then the guessed output from symbol `index` on.
+struct Meeting {
+  bool met = false;
+  std::size_t redone = 0;
+  std::size_t index = 0;
 };
 
 // Where the segment due to be written has its true output: from symbol `index` of its guessed
@@ -79,6 +103,16 @@
 
  private:
   BitPosition stopOf(std::uint32_t segment) const { return plan_.stopOf(segment, payload_.bits); }
+  // The parts a guess of `segment` is cut into: one when they would be too short to decode alone.
+  unsigned partsFor(std::uint32_t segment) const {
+    const std::uint64_t bits = stopOf(segment) - plan_.startOf(segment);
+    return bits / kParts >= kMinimumSegmentBits ? kParts : 1;
+  }
+  // Where part `part` of `parts`, not the last one, ends: on a whole byte.
+  BitPosition seamAfter(std::uint32_t segment, unsigned part, unsigned parts) const {
+    const BitPosition start = plan_.startOf(segment);
+    return start + (stopOf(segment) - start) / parts / 8 * 8 * (part + 1);
+  }
   bool finished() const {
     return written_.load() == plan_.count || status_.load() != DecodeStatus::success;
   }
@@ -97,7 +131,14 @@
   Slot* find(std::uint32_t segment, Phase phase);
   bool nextIsReady();
   void writeWhatIsReady(SegmentDecoder& decoder);
+  template <typename AtSeam>
+  void finishInParts(std::uint32_t segment, unsigned parts, const SegmentInput& input,
+                     std::uint8_t* out, SegmentResult& result, SegmentDecoder& decoder,
+                     AtSeam goesOn);
   void writeNext(SegmentDecoder& decoder);
+  Meeting redoSegment(std::uint32_t segment, const Slot& slot, SegmentDecoder& decoder);
+  bool writeOut(const std::uint8_t* data, std::size_t size);
+  void countGuess(bool used);
   std::size_t joinNext(const SegmentResult& result, BitPosition stop, const Slot& next);
 
   const Payload& payload_;
@@ -114,7 +155,10 @@
   alignas(64) std::atomic<std::uint32_t> progress_{0};
   std::atomic<bool> writing_{false};
   Join join_;         // the writer's
-  int failures_ = 0;  // the writer's: joins that failed, less those that succeeded
+  int failures_ = 0;  // the writer's: guesses that came to nothing, less those of use
+  Buffer<std::uint8_t> redone_;  // the writer's: the output of a segment's second decode
+  SegmentResult redoneResult_;   // the writer's: its result
+  std::atomic<bool> seaming_{false};  // a join has failed: guesses note seams from now on
   std::atomic<bool> guessing_{true};
 };
 
@@ -135,12 +179,14 @@
     slot.input = allocateArray<std::uint8_t>(inputBytes_);
     slot.output = allocateArray<std::uint8_t>(outputRoom_);
   }
+  redone_ = allocateArray<std::uint8_t>(outputRoom_);
 }
 
 std::optional<DecodeStatus> TwoThreadRun::run() {
   for (const Slot& slot : slots_) {
     if (!slot.input || !slot.output) return std::nullopt;  // no memory for two: one thread then
   }
+  if (!redone_) return std::nullopt;
   HelperThread helper;
   const auto helperWork = [](void* self) { static_cast<TwoThreadRun*>(self)->work(1); };
   if (!helper.start(helperWork, this)) return std::nullopt;
@@ -209,8 +255,41 @@
     slot.head = slot.result.head;
   }
   setState(slot, stateOf(segment, kHeadReady));
-  if (slot.guessed) decoder.finish(stopOf(segment), plan_.isLast(segment), slot.result);
+  const bool seamed = slot.guessed && seaming_.load(std::memory_order_relaxed);
+  slot.parts = seamed ? partsFor(segment) : 1;
+  if (slot.guessed) {
+    const auto noteSeam = [&slot](unsigned part) {
+      slot.seams[part] = {slot.result.tail, slot.result.tailBase};
+      return true;
+    };
+    finishInParts(segment, slot.parts, input, slot.output.get(), slot.result, decoder, noteSeam);
+  }
   setState(slot, stateOf(segment, kDone));
+}
+
+// Decodes `segment` on to its end in `parts` parts, after a begin() into `out` and `result`. At
+// the seam after each part but the last, `result` holds the output so far, with the code starts
+// from the seam on in its tail, and goesOn(part) says whether to decode the next part. That one
+// starts at the last code start noted, so the output in `out` has no gap; in the end `result` is
+// that of the whole decode, but for its head.
+template <typename AtSeam>
+void TwoThreadRun::finishInParts(std::uint32_t segment, unsigned parts, const SegmentInput& input,
+                                 std::uint8_t* out, SegmentResult& result,
+                                 SegmentDecoder& decoder, AtSeam goesOn) {
+  std::size_t base = 0;  // index in `out` of the part's first symbol
+  for (unsigned part = 0; part + 1 < parts; ++part) {
+    const BitPosition seam = seamAfter(segment, part, parts);
+    decoder.finish(seam, false, result);
+    result.count += base;
+    result.tailBase += base;
+    if (!goesOn(part)) return;
+    const unsigned last = lastCodeStart(result.tail);
+    base = result.tailBase + codeStartsBelow(result.tail, last);
+    decoder.begin(input, seam + last, out + base, result);
+  }
+  decoder.finish(stopOf(segment), plan_.isLast(segment), result);
+  result.count += base;
+  result.tailBase += base;
 }
 
 bool TwoThreadRun::readSegment(std::uint32_t segment, Slot& slot) {
@@ -249,25 +328,62 @@
   }
 }
 
+// Decodes the segment in `slot` from its true start into redone_, up to the first seam where it
+// meets the guess, or to the segment's end when it meets none.
+Meeting TwoThreadRun::redoSegment(std::uint32_t segment, const Slot& slot,
+                                  SegmentDecoder& decoder) {
+  const SegmentInput input{{slot.input.get(), inputBytes_}, plan_.startOf(segment)};
+  Meeting meeting;
+  const auto goesOn = [&](unsigned part) {
+    const Seam& seam = slot.seams[part];
+    const unsigned common = firstCommonStart(redoneResult_.tail, seam.starts);
+    if (common == kEdgeBits) return true;
+    meeting = {true, redoneResult_.tailBase + codeStartsBelow(redoneResult_.tail, common),
+               seam.base + codeStartsBelow(seam.starts, common)};
+    return false;
+  };
+  decoder.begin(input, join_.start, redone_.get(), redoneResult_);
+  finishInParts(segment, slot.parts, input, redone_.get(), redoneResult_, decoder, goesOn);
+  if (slot.guessed) countGuess(meeting.met);
+  return meeting;
+}
+
+// Hands output on; false, having ended the run, when the destination did not take it.
+bool TwoThreadRun::writeOut(const std::uint8_t* data, std::size_t size) {
+  if (destination_.write(data, size)) return true;
+  stop(DecodeStatus::writeFailed);
+  return false;
+}
+
+// Notes whether a guess was of use, and gives guessing up when too many were not.
+void TwoThreadRun::countGuess(bool used) {
+  failures_ += used ? -1 : 1;
+  if (failures_ > kGuessAllowance) guessing_.store(false);
+}
+
 // Writes segment written_ from where its true output begins, then joins the segment after it.
 void TwoThreadRun::writeNext(SegmentDecoder& decoder) {
   const std::uint32_t segment = written_.load();
   Slot& slot = *find(segment, kDone);
+  const std::uint8_t* output = slot.output.get();
+  const SegmentResult* result = &slot.result;
   std::size_t from = join_.index;
   if (join_.redo || !slot.guessed) {
-    const SegmentInput input{{slot.input.get(), inputBytes_}, plan_.startOf(segment)};
-    decoder.begin(input, join_.start, slot.output.get(), slot.result);
-    decoder.finish(stopOf(segment), plan_.isLast(segment), slot.result);
-    from = 0;
-  }
-  std::size_t to = slot.result.count;
+    const Meeting meeting = redoSegment(segment, slot, decoder);
+    if (meeting.met) {
+      if (!writeOut(redone_.get(), meeting.redone)) return;
+      from = meeting.index;
+    } else {
+      output = redone_.get();
+      result = &redoneResult_;
+      from = 0;
+    }
+  }
+  std::size_t to = result->count;
   if (!plan_.isLast(segment)) {
-    to = joinNext(slot.result, stopOf(segment), *find(segment + 1, kHeadReady));
-  }
-  if (!destination_.write(slot.output.get() + from, to - from)) {
-    stop(DecodeStatus::writeFailed);
-    return;
-  }
+    to = joinNext(*result, stopOf(segment), *find(segment + 1, kHeadReady));
+  }
+  if (!writeOut(output + from, to - from)) return;
   written_.store(segment + 1);
   setState(slot, kFree);
 }
@@ -281,10 +397,11 @@
   if (next.guessed && common == kEdgeBits) countJoinEvent(JoinEvent::unjoinedSegment);
   if (common < kEdgeBits) {
     join_ = {stop + common, codeStartsBelow(next.head, common), false};
-    --failures_;
+    countGuess(true);
     return result.tailBase + codeStartsBelow(result.tail, common);
   }
-  if (next.guessed && ++failures_ > kGuessAllowance) guessing_.store(false);
+  // Whether the guess is of use after all shows when the segment is decoded again.
+  if (next.guessed) seaming_.store(true);
   const unsigned last = lastCodeStart(result.tail);
   join_ = {stop + last, 0, true};
   return result.tailBase + codeStartsBelow(result.tail, last);
